The checkout end-to-end tests establish that a checked-out file has the right bytes and mode 0644, but no case writes into a copy that Checkout has made. A copy that refuses writes, loses them, or passes them on to the cached version would go unnoticed. Please cover editing of checked-out files through the mount: after a plain checkout, after checking out a hijacked file, and after many checkouts at once. Edits must stay in the file, and the fetched version must stay as it was. The concurrent case should also check each checkout's kernel invalidations.

The comment at the top of the file promises that a file's checked-out contents come through the mount "writable". What the cases assert about that promise is a permission mode. For `/vob1/a.c` in the case about a checkout the view was not told of, the last check on the copied file is `EXPECT_EQ(0644u, a.mode)`, and the concurrent case likewise stops at bytes, mode and the number of GETs. A mode says what should be allowed. It does not show that a write arrives.

The gap matters because the user checks a file out in order to edit it. Three faults would pass today: the mount could report 0644 and still refuse to open the file for writing, it could accept the write and lose it, or the path could share storage with the cleartext cache file. In the third fault, the first edit would silently alter the bytes cached for the checked-out version, and the cache would no longer match the server.

There is one write through the mount near this, on `/vob1/b.c`, but it covers a different situation. There the server has the checkout and the view has no file of its own, so opening for append makes the view create one. That is not the copy that the Checkout request writes. The open, write and close sequence is exactly what I need elsewhere, though, so I move it into a fixture helper, `append_to`, instead of repeating it.

`append_to` keeps the original flags, `O_WRONLY | O_APPEND`, because they matter to the `/vob1/b.c` case: the file must start with the version's bytes, and truncating would hide that. It records a failure for a refused open, a short write or a failed close, each with the path and the `errno` text, and returns whether everything worked. The `/vob1/b.c` case wraps the call in `ASSERT_TRUE`, so a failed open still ends that test, as `ASSERT_LE` does now. A short write or failed close now ends it as well; each is a failure today too.

On top of that I want one helper for the common expectation, `expect_editable`. It takes the path and the bytes the file shows at that moment, appends a line, and expects the old bytes followed by the line, an unchanged mode, and `is-checked-out` still reported as "true". Passing the shown bytes in, rather than always using `vob().content(path)`, lets the same helper serve a preserved hijack, whose contents differ from the server's version.

The helper compares the mode with the one read just before the append, not with a fixed 0644. For a preserved hijack the present lines assert no mode, so a constant there would claim something I have no ground for. That a write leaves the permission bits alone is safe to expect for either kind of file. Where 0644 is already established, the new case states it outright.

The main addition is a case of its own for edits. I considered putting the edits into the existing table of plain file checkouts, but that test probably compares the whole tree of the view with the server's at the end, and an edited file would break that comparison for a good reason. A separate case keeps both statements clear: one is about what Checkout delivers, the other about what happens once the user works on it.

The new case goes through `/vob1/a.c`, `/vob1/dir/c.c` and `/vob1/sub/s.c`, which are a file in the VOB root, one in a subdirectory and one under the load rule. Each is checked out, appended to, and then rewritten whole with `write_file`. The two kinds of write exercise different paths: appending must keep what is there, while rewriting must leave no tail of the longer contents behind. Comparing the complete bytes afterwards catches both mistakes.

Take `/vob1/a.c` as an example. Under the present lines the test reads the copy, finds the version's bytes and 0644, and is done. Under the new lines `expect_editable` appends "edited in /vob1/a.c\n" and expects the version's bytes followed by that line, and the rewrite then leaves exactly "rewritten: /vob1/a.c\n". Meanwhile `cached_versions().at(co)` must still equal the version's bytes. If the path and the cache shared storage, the cache would hold the rewritten line and that check would fail.

The case also expects `gets(co)` to be 1 after the edits and `object-oid` to be `co`. The contents were fetched once for the copy, and since the view has its own file there is no reason to ask the server again. After the loop I read all three files once more, so that a later checkout cannot quietly undo an earlier edit. `/vob1/b.c`, which nobody checks out, must keep its bytes, mode 0444, modification time and reported state. I compare the reported state with the value read at the start instead of spelling it out.

For the hijacked files, the loop ends by checking that `is-hijacked` is "false". Calling `expect_editable` with `after.bytes` there covers both rows. In the row that keeps the hijack, the edited text must survive with the new line after it. In the other row, the checked-out version's bytes must come first. It also pins that the view reports both files as checked out, which the closing checks of that loop leave unsaid.

The concurrent case needs two things. The first is that its eight copies can be edited as well, with each cached version left alone, because copies written while the few kernel request threads are busy are the ones most likely to end up half made. The second is the kernel's invalidations. Nothing in the lines around the joined threads looks at them, so a Checkout that skipped its invalidation under load would pass as long as the bytes came out right.

The invalidations of eight operations interleave, so an exact list would depend on scheduling. What is fixed is the order within one checkout: the element is dropped before its name. The bench already has `in_order`, which accepts other lines in between, and `flushed(path)` gives the two expected lines for a path. I take the journal mark just before the threads start and read the lines once after they are joined, so the edits cannot disturb what is compared. `joined` prints the whole list if the order is wrong.

I leave some neighbouring questions alone. I do not assert which invalidations an edit itself causes, nor how a repeated Checkout treats edited contents, because the surrounding checks do not settle either. The edits use the same calls that the file already makes through the mount, so no new include is needed. The opening comment gains a sentence saying that several cases go on to edit the file, since that becomes part of what this test program covers.

@@ -4,7 +4,8 @@
 // writable; a directory or VOB root gets its checkout recorded and nothing
 // copied; a white-out checkout copies nothing. Each case asserts the reply,
 // the kernel's invalidations in the operation's order and what the view,
-// the cleartext cache and the server's log show.
+// the cleartext cache and the server's log show. Several cases then edit the
+// checked-out file through the mount, as its user would.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,31 @@
         for (const lib_test::Reply_Element& element : results(reply))
             if (element.tag == tag) return element.text;
         return "(none: " + status(reply) + " " + message(reply) + ")";
+    }
+
+    // Adds `text` at the end of a file of the view through the mount, not
+    // truncating it; whether all of it was written (a failure is recorded).
+    bool append_to(const std::string& path, const std::string& text) const {
+        const int fd = ::open(in_view(path).c_str(), O_WRONLY | O_APPEND);
+        EXPECT_LE(0, fd) << path << ": " << std::strerror(errno);
+        if (fd < 0) return false;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), written) << path << ": " << std::strerror(errno);
+        const int closed = ::close(fd);
+        EXPECT_EQ(0, closed) << path << ": " << std::strerror(errno);
+        return written == static_cast<ssize_t>(text.size()) && closed == 0;
+    }
+    // The checked-out file at `path`, which shows the bytes `shown`, can be
+    // edited: a line added to it follows them, its mode stays, and the view
+    // still reports it checked out.
+    void expect_editable(const std::string& path, const std::string& shown) {
+        const unsigned mode = file(path).mode;
+        const std::string added = "edited in " + path + "\n";
+        if (!append_to(path, added)) return;
+        const View_File edited = file(path);
+        EXPECT_EQ(shown + added, edited.bytes);
+        EXPECT_EQ(mode, edited.mode);
+        EXPECT_EQ("true", metadata(path, "is-checked-out"));
     }
 
     std::string co;
@@ -117,6 +143,43 @@
     EXPECT_EQ(std::string::npos, log_text(VIEW).find("ERROR::")) << log_text(VIEW);
 }
 
+// The checked-out copy is a file of the view's own: added to, then written
+// anew through the mount, it holds what was written, while the version it
+// was copied from stays in the cleartext cache as it was fetched, once. A
+// file beside it that is not checked out stays as it was.
+TEST_F(E2eCheckout, EditsOfACheckedOutCopyStayInItAndItsVersionStaysAsFetched) {
+    if (!mount_view()) return;
+    const Lines paths = {"/vob1/a.c", "/vob1/dir/c.c", "/vob1/sub/s.c"};
+    const std::string beside = "/vob1/b.c";
+    const View_File untouched = file(beside);
+    ASSERT_EQ(0444u, untouched.mode);
+    const std::string reported = metadata(beside, "is-checked-out");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const lib_test::Reply reply = check_out(path);
+        ASSERT_EQ("0", status(reply)) << message(reply);
+        const std::string version = vob().content(path);
+        expect_editable(path, version);
+
+        // Truncated and written anew: nothing of the old bytes is left.
+        const std::string rewritten = "rewritten: " + path + "\n";
+        ASSERT_TRUE(write_file(in_view(path), rewritten));
+        const View_File after = file(path);
+        EXPECT_EQ(rewritten, after.bytes);
+        EXPECT_EQ(0644u, after.mode);
+        EXPECT_EQ(co, metadata(path, "object-oid"));
+        EXPECT_EQ(version, cached_versions().at(co));
+        EXPECT_EQ(1u, gets(co));
+    }
+    // The later checkouts left the earlier edits alone.
+    for (const std::string& path : paths) EXPECT_EQ("rewritten: " + path + "\n", file(path).bytes);
+    const View_File still = file(beside);
+    EXPECT_EQ(untouched.bytes, still.bytes);
+    EXPECT_EQ(untouched.mode, still.mode);
+    EXPECT_EQ(untouched.mtime, still.mtime);
+    EXPECT_EQ(reported, metadata(beside, "is-checked-out"));
+}
+
 // A directory's checkout, and a VOB root's, is recorded in the view; nothing
 // is copied or fetched.
 TEST_F(E2eCheckout, ADirectoryOrAVobRootIsRecordedCheckedOutAndNothingIsCopied) {
@@ -192,6 +255,8 @@
         EXPECT_EQ(row.kept ? edited : vob().content(row.path), after.bytes);
         EXPECT_EQ(row.kept ? 0u : 1u, gets(co));
         EXPECT_EQ("false", metadata(row.path, "is-hijacked"));
+        // Kept or replaced, it is the checked-out file to work on.
+        expect_editable(row.path, after.bytes);
     }
 }
 
@@ -252,13 +317,11 @@
     const View_File a = file("/vob1/a.c");
     EXPECT_EQ(vob().content("/vob1/a.c"), a.bytes);
     EXPECT_EQ(0644u, a.mode);
+    expect_editable("/vob1/a.c", a.bytes);
 
     // Appended to, not truncated: the new file starts with the version's bytes.
     const std::string added = "written in the view\n";
-    const int fd = ::open(in_view("/vob1/b.c").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_LE(0, fd) << std::strerror(errno);
-    EXPECT_EQ(static_cast<ssize_t>(added.size()), ::write(fd, added.data(), added.size()));
-    EXPECT_EQ(0, ::close(fd));
+    ASSERT_TRUE(append_to("/vob1/b.c", added));
     const View_File b = file("/vob1/b.c");
     EXPECT_EQ(vob().content("/vob1/b.c") + added, b.bytes);
     EXPECT_NE(0u, b.mode & 0200u);
@@ -497,11 +560,14 @@
         clients.push_back(PipeClient::connect(storage(VIEW), "many" + std::to_string(i)));
         ASSERT_TRUE(clients.back());
     }
+    mark = journal_mark();
     std::vector<lib_test::Reply> replies(paths.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < paths.size(); ++i)
         threads.emplace_back([&, i] { replies[i] = clients[i]->call(checkout_request(paths[i], checked_out[paths[i]])); });
     for (std::thread& thread : threads) thread.join();
+    // The checkouts' invalidations come mixed, each checkout's in its order.
+    const Lines dropped = invalidations_since(mark);
 
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
@@ -509,6 +575,9 @@
         const View_File copied = file(paths[i]);
         EXPECT_EQ(vob().content(paths[i]), copied.bytes);
         EXPECT_EQ(0644u, copied.mode);
+        EXPECT_TRUE(in_order(dropped, flushed(paths[i]))) << joined(dropped);
+        expect_editable(paths[i], copied.bytes);
+        EXPECT_EQ(vob().content(paths[i]), cached_versions().at(checked_out[paths[i]]));
         EXPECT_EQ(1u, gets(checked_out[paths[i]]));
     }
 }
